In `krvtool judge`, an explicitly empty `--answer-format ""` is treated as if it were not given, so the answer still takes the `--format` default. With `--accept-unformatted`, an empty `--answer-unf ""` is likewise replaced by the answer's own text. An empty value given for an answer should reach the evaluator as empty, so that such answers can be judged. Answers without these options should behave as before.

`JudgeAnswer` holds `format` and `unformatted` as plain `QString` members, and its comment says that empty text means none was given. `runJudge` relies on that: it calls `isEmpty()` on both and substitutes a default when the result is true. A user who leaves an option out and a user who passes an empty value therefore get the same result. `TKRVEvaluator::AddAnswer` states that both texts may be empty, so an answer without a format, or without an unformatted text, is a legitimate input. The command cannot express it once `--format` or `--accept-unformatted` is in use.

Two inputs show the effect. With `--format F --answer 5 --answer-format ""`, the present code calls `AddAnswer` with "5", "F" and an empty unformatted text, and since this is the first answer, `MonteCarloFormat` becomes "F" too. With the change the format passed is empty and `MonteCarloFormat` is empty as well. With `--accept-unformatted --answer 1/2 --answer-unf ""` and no `--format`, the present code passes "1/2" as the unformatted text, whereas the new code passes an empty one. Whether the verdict differs depends on the evaluator, but it then judges the inputs that the user asked for.

I make both members `std::optional<QString>`, so that absence is a state of its own, and let `value_or` supply the defaults. Testing `isNull()` instead of `isEmpty()` would be a smaller change, but it would rest on whether an empty command-line argument arrives as a null or merely an empty `QString`, which is too fragile a distinction. Separate boolean flags would work, but each would have to be kept in step with its text. The optional carries both facts in one member, and I include its header directly.

The defaults themselves stay. An answer without its own format still gets `options.format`, and an answer without its own unformatted text still gets `answer.text` under `--accept-unformatted` and an empty text otherwise. The `MonteCarloFormat` choice has to follow the same rule as the loop; otherwise the first answer could be added with an empty format while the Monte Carlo test used the `--format` value. The code that fills a `JudgeAnswer` from the arguments still has to be checked, but assigning a `QString` to the optional member compiles and marks it as given even when the text is empty, and initialising it from empty braces leaves it absent. The comment on the struct becomes false and needs rewriting.

A test should compare an omitted `--answer-format` with an empty one while `--format` is set, using a response whose verdict depends on the format. It should do the same for `--answer-unf` under `--accept-unformatted`. One case with two answers, where only the first has an empty format, would pin down that the second still takes the default.

@@ -1,6 +1,7 @@
 // krvtool judge: judges one response against correct answers under an answer rule, as an
 // answer field does, against a new empty exercise or an exercise file.
 #include <memory>
+#include <optional>
 
 #include "core/random.h"
 #include "document/problem.h"
@@ -14,12 +15,13 @@
 
 namespace {
 
-// One correct answer as given on the command line. An empty format or unformatted text means none
-// was given; runJudge then decides what to pass instead.
+// One correct answer as given on the command line. A format or unformatted text without a value was
+// not given, and runJudge then decides what to pass instead. An empty one was given as empty and is
+// passed on like that.
 struct JudgeAnswer {
   QString text;
-  QString format;
-  QString unformatted;
+  std::optional<QString> format;
+  std::optional<QString> unformatted;
 };
 
 struct JudgeOptions {
@@ -134,18 +136,19 @@
   evaluator.EnforceFormatting = options.enforce;
   evaluator.AcceptUnformatted = options.acceptUnformatted;
   for (const JudgeAnswer& answer : options.answers) {
-    // Without --answer-unf an answer read unformatted is the answer itself.
-    const QString unformatted = answer.unformatted.isEmpty() && options.acceptUnformatted ? answer.text
-                                                                                          : answer.unformatted;
+    // Without --answer-unf an answer read unformatted is the answer itself; --answer-unf "" says
+    // that the answer has no unformatted text.
+    const QString unformatted =
+        answer.unformatted.value_or(options.acceptUnformatted ? answer.text : QString());
     // The default format is applied here, after all arguments are read, so the place of --format
     // does not matter: --answer A --answer-format G --answer B --format F gives G to A and F to B.
-    evaluator.AddAnswer(answer.text, answer.format.isEmpty() ? options.format : answer.format, unformatted);
+    // --answer-format "" keeps the default away from its answer.
+    evaluator.AddAnswer(answer.text, answer.format.value_or(options.format), unformatted);
   }
   if (!options.answers.empty()) {
     // The evaluator has one MonteCarloFormat for all answers, so the first answer decides it,
-    // falling back to --format.
-    const JudgeAnswer& first = options.answers.front();
-    evaluator.MonteCarloFormat = first.format.isEmpty() ? options.format : first.format;
+    // falling back to --format when it was given no format, not even an empty one.
+    evaluator.MonteCarloFormat = options.answers.front().format.value_or(options.format);
   }
   // Check runs once every field and answer is set; Message and MatchedAnswer are read only after
   // it.
